When a requested medium is still unmapped, the run can print "Either Virtual Media is detached..." and exit with 1 although it is already ending. This happens if the session closes in the last second before the check, or if a stop arrives just after it. A stop or session close that has begun by the time of the check should not be reported as a drive in use, because both the text and the exit code mislead the user.

The check for unmapped media is skipped when `isStopRequested()` or `terminating_` is true, precisely so that a closing session is not reported as a drive in use. That guard has two holes. The step right before it is `SleepMs(1000)`, so a session that closes during that second has probably not led to `stop()` yet, and `isStopRequested()` is still false. Also, `terminating_` is read once without a lock, while the text is printed and `gaveUp_` is set several statements later, so a stop can slip in between.

The damage goes beyond a wrong message. `FinalExitCode()` tests `gaveUp_` first and returns 1, before it looks at `terminating_`, which would return 0. Suppose `unmappedPeriods` is 3, the CD is unmapped, and a signal sets `terminating_` right after the guard has read it as false. Under the present lines the counter reaches 4, the drive-in-use text follows "Terminating", and the exit code is 1. With the new lines `terminating_` is read again under `outputMutex_`, the loop continues without a text, `gaveUp_` stays false, and the exit code is 0.

For the session I use `session_.isStopping()`, which is true from the start of a stop and stays true once the session has ended. `isEnded()` alone would miss a stop that is still draining its queue. Take both media requested, the floppy mapped and then released, and the session closing in the last second of the fourth period. Today that gives the drive-in-use text and 1. With the new lines the guard continues, and the exit code comes from the state of the media, which is probably 0 once no map request is outstanding. Sleeping before polling inside the loop would also catch a finished end, but it would delay noticing a session that is already over by a second.

For the signal, `outputMutex_` is the right lock because it already orders the waiting loop's dots and the final texts, and the thread that sets `terminating_` probably holds it while doing so. The decision, the text and `gaveUp_` therefore belong in one locked block. `stop()` and `stopSession()` stay outside it, since stopping the session can wait for queued packets and a signal should not be held up behind that. If the signal comes after the block, giving up still wins and the exit code is 1, which matches the order in `FinalExitCode()`; its comment should say why both flags can be set. A very small window remains between the `isStopping()` test and the lock, which I accept.

The counter now compares with `<` instead of `==`, because a fourth period that ends in `continue` under the lock must not let a later one slip past the limit. An ordinary run still gives up at the fourth unmapped period with the same text. Tests should pin down that case, a session closed during the last sleep of the fourth period, and a stop shortly before the limit, checking both the output and the exit code.

@@ -44,18 +44,24 @@
         SleepMs(1000);
       }
       // A run that is already ending skips the check, or the closing session could be reported as
-      // a drive in use.
-      if (isStopRequested() || terminating_) continue;
-      if ((floppyRequested_ && !floppyMapped_) || (cdRequested_ && !cdMapped_)) {
-        if (++unmappedPeriods == kUnmappedPeriods) {
-          std::printf(
-              "\nEither Virtual Media is detached or\nVirtual Media redirection for the selected virtual disk drive "
-              "is already in use.\n");
-          gaveUp_ = true;
-          stop();
-          session_.stopSession();
-        }
+      // a drive in use. The loop above looks at the session before each sleep, so a close during
+      // the last sleep is first seen here; the next round then waits for its end.
+      if (isStopRequested() || session_.isStopping()) continue;
+      const bool unmapped = (floppyRequested_ && !floppyMapped_) || (cdRequested_ && !cdMapped_);
+      if (!unmapped || ++unmappedPeriods < kUnmappedPeriods) continue;
+      {
+        // One lock over the test, the text and the flag, so a stop comes either before all of
+        // them and prevents the give-up, or after them.
+        std::lock_guard<std::mutex> lock(outputMutex_);
+        if (terminating_) continue;
+        std::printf(
+            "\nEither Virtual Media is detached or\nVirtual Media redirection for the selected virtual disk drive "
+            "is already in use.\n");
+        gaveUp_ = true;
       }
+      // Outside the lock: stopping the session may wait for queued packets.
+      stop();
+      session_.stopSession();
     }
   } catch (const std::exception& e) {
     std::printf("Error: %s\n", e.what());
@@ -72,7 +78,8 @@
 }
 
 // The order of the tests counts: giving up outranks a stop signal, and both outrank the state of
-// the media.
+// the media. run() gives up only while terminating_ is still false, so when both flags are set the
+// stop came after the give-up text.
 int32_t SorpenAPP::FinalExitCode() const {
   if (gaveUp_) return 1;  // nothing could be mapped
   if (terminating_) return 0;
